When one record in an exchange feed answer has a field of the wrong type, decoding fails with an error that names only the field, such as exchangeFeedRecord.port. A feed answer carries three record lists, so an operator cannot tell which record broke the answer or who sent it. The error for a bad feed record should start with the list and the record's zero-based position, and then give its ID, cluster and publisher where those are usable text. That text must be safe to log. The bad record must still fail the whole answer.

decodeExchangeFeedResponse reads three lists in order, localNodeAttacks, connectedMeshAttacks and mergedFeed, and each goes through readRecords. The loop there hands every non-null element to readRecord inside VG_TRY, which returns the first error exactly as the getter produced it. The getters receive the struct name and the key, so they can name exchangeFeedRecord and the bad field. They do not receive the list key or the element's position, and nothing on the way out adds them.

Take an answer whose mergedFeed is [{"id":"ssh-41"},{"id":"ssh-42","publisher":"edge-1","port":"22"}]. Going by the message form that json.hpp documents, today's error is: json: cannot unmarshal string into Go struct field exchangeFeedRecord.port of type int64. The same text would come from any position in any of the three lists. Since one bad field discards the whole answer, the person investigating needs to know which record to complain about, and to whom.

The place to fix this is the loop in readRecords, because it is the only point that has the list key, the element and its position at the same time. Passing the list and the index down into readRecord would mean threading them through every getter call as part of the struct name, which would make the struct name in the messages wrong. Wrapping in decodeExchangeFeedResponse would be too late, since by then the loop's element is out of scope and would have to be looked up again. So I replace VG_TRY at that one call with an explicit check that passes the error to wrapError, which error.hpp offers for exactly this "context: cause" form.

For the context I build a label from the list key and the index in square brackets, followed by the identifying fields in parentheses. With the example above, the new error begins with mergedFeed[1] (id "ssh-42", publisher "edge-1"): and continues with the same text as before. There is no clusterId in that record, so the label does not mention one. The original message stays intact after the prefix, so the field and the expected type are still there.

The position needs no separate counter. readRecords clears out before it reads the elements, and each element that succeeds adds one record, including a null, which adds a default-constructed one. When an element fails, out.size() is therefore its zero-based index in the JSON array. For mergedFeed set to [null,"x"], the null adds an empty record and the string then fails in requireObject. Today that error carries no position. With the label it becomes mergedFeed[1]: followed by requireObject's own text, and there are no parentheses because a string has no fields to quote.

I read the identifying fields from the JSON element rather than from the partly filled exchangeFeedRecord. readRecord stops at the first bad field, so anything it reads later is still empty in the struct when the error comes back. In the example, port fails before publisher would be read, so taking the publisher from the struct would lose it. Looking the keys up in the element gives the same details whichever field is wrong. It also handles the case where the bad field is itself one of the three: an id of 5 is not a string, so it is left out, while the publisher can still appear.

The quoted values come from a remote service and will probably end up in a log line, so they should not go into the message raw. text.hpp declares remoteText for this purpose: it keeps at most 200 bytes of printable ASCII and leaves no line break. I put its result through goQuote so that a value containing a quotation mark or a parenthesis cannot be confused with the label around it. A value that is empty after cleaning is dropped, because id "" would tell the reader nothing.

I considered skipping the bad record and keeping the others, which would also limit the damage of a single broken publisher. The header states that a wrong type anywhere fails the whole answer, and the existing tests expect such bodies to be refused, so that contract stays. This work only makes the refusal easier to trace. The error for a list that is not an array is also left alone, since it already names the list by its key.

The one thing callers notice is the longer message for a bad record. The client decodes the feed and probably just passes the error on, but I still want to check that nothing there compares the text or expects it to begin with "json:". The label is built only after a failure, so an answer that decodes cleanly does no extra string work.

Tests should pin the complete prefix for a bad port in the second element of mergedFeed, and repeat it for another list to prove the key is not fixed. Further cases worth having are a null before the bad element, an element that is not an object, a numeric id beside a valid publisher, and a publisher containing a line break. Each should also assert that the decode fails.

@@ -3,7 +3,9 @@
  * publish request bodies. Each decoder parses the body, requires a top-level object, then reads
  * the known keys one by one through the typed getters. VG_TRY returns the first typed error, so
  * one bad field fails the whole answer. Feed record arrays go through readRecords and then
- * readRecord for each element. The encoders write each body with JsonWriter in a fixed key order.
+ * readRecord for each element; the error of a bad element is prefixed with its list, its position
+ * and the fields that tell whose record it is. The encoders write each body with JsonWriter in a
+ * fixed key order.
  */
 #include "exchange/exchange_wire.hpp"
 
@@ -25,6 +27,33 @@
     if (j.is_object()) return {};
     return Error{"json: cannot unmarshal " + std::string(j.type_name()) + " into Go value of type main." +
                  std::string(what)};
+}
+
+// Appends one text field of a failed record to details, for example: id "ssh-42". A key that is
+// absent, not a string or empty once cleaned is left out. The value comes from the exchange, so
+// remoteText cuts and cleans it, and goQuote keeps it apart from the text around it.
+void addRecordDetail(const json& j, const char* key, std::string& details) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return;
+    const std::string text = remoteText(it->get_ref<const std::string&>());
+    if (text.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += key;
+    details += " " + goQuote(text);
+}
+
+// Names a failed element of a feed list by its list, zero-based position and origin, for example:
+//   mergedFeed[3] (id "ssh-42", clusterId "c1", publisher "edge-1")
+// The fields are read from the JSON, not from the record, because readRecord stops at the first
+// bad field and leaves the later ones empty.
+std::string recordLabel(const json& j, const char* list, size_t index) {
+    std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+    // An element that is not an object has no fields to show.
+    if (!j.is_object()) return label;
+    std::string details;
+    for (const char* key : {"id", "clusterId", "publisher"}) addRecordDetail(j, key, details);
+    if (!details.empty()) label += " (" + details + ")";
+    return label;
 }
 
 Status readRecord(const json& j, exchangeFeedRecord& r) {
@@ -49,7 +78,8 @@
 
 // An absent or null key leaves out unchanged and succeeds. Any other value that is not an array
 // fails the whole response. For an array, out is cleared before the elements are read, so a
-// failing element leaves out holding only the records read before it.
+// failing element leaves out holding only the records read before it. The error of a failing
+// element is wrapped under its recordLabel; the getter's own message follows unchanged.
 Status readRecords(const json& j, const char* key, std::vector<exchangeFeedRecord>& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
@@ -62,7 +92,11 @@
         exchangeFeedRecord r;
         // A null element still adds a default-constructed record, so positions match the JSON
         // array. For example, [null, {...}] yields two records, the first all empty with port 0.
-        if (!v.is_null()) VG_TRY(readRecord(v, r));
+        if (!v.is_null()) {
+            // Each earlier element added one record, so out.size() is this element's position.
+            if (Status s = readRecord(v, r); !s.isOk())
+                return wrapError(recordLabel(v, key, out.size()), s.error());
+        }
         out.push_back(std::move(r));
     }
     return {};
@@ -105,7 +139,9 @@
     exchangeFeedResponse r;
     VG_TRY(getString(*parsed, w, "cursor", r.cursor));
     VG_TRY(getInt(*parsed, w, "syncWindowSeconds", r.syncWindowSeconds));
-    // The three lists are read in order, and the first one with a wrong type stops decoding.
+    // The three lists are read in order, and the first one with a wrong type stops decoding. The
+    // key passed here also names the list in the error of a bad record, since the record's own
+    // messages are the same for all three.
     VG_TRY(readRecords(*parsed, "localNodeAttacks", r.localNodeAttacks));
     VG_TRY(readRecords(*parsed, "connectedMeshAttacks", r.connectedMeshAttacks));
     VG_TRY(readRecords(*parsed, "mergedFeed", r.mergedFeed));
